RscMessageReader accepts some values that contradict their own type tag. A Real32 too large for a float is narrowed anyway. A GUID with fewer than sixteen bytes passes as if it were whole. A text sent as bytes may carry more text behind a NUL, which readers of the variant never see. Arrays may hold subarrays with the wrong number of dimensions or another element type, and a one-dimensional array may hold arrays. Callers then work with plausible but wrong data. Such values should be refused as InvalidResponse, while valid values and empty subarrays of any description are still accepted.

The reader promises InvalidResponse when the message holds something else than it should. For the shape of the message this works, because sd-bus compares signatures and every negative result ends in ThrowUnexpected. What sd-bus cannot judge is whether the content of a value agrees with the type tag in front of it. That is this file's own job, and at present it does it for Int8, where a value outside the range is refused, but not for several other types.

Real32 is the closest relative of Int8. It crosses as a double and is narrowed with a plain static_cast. A finite double beyond the largest float has no defined result in C++ when it is converted, and in practice it becomes infinity. So a Real32 of 1e300 reaches the caller as an infinite measurement, although the sender wrote a finite one. With a range check, 1e300 is refused, and 0.5 becomes 0.5f as before.

That check has to leave NaN and the infinities alone, because a float can hold them and a device may well deliver them. I therefore test std::isfinite first and compare the magnitude only for finite values. The bound is the largest float itself, so that value still passes. I do not demand that the double be exactly representable as a float: 0.1 written by a generic bus tool is a reasonable Real32, and refusing it would break input that works today.

A GUID has no basic type on D-Bus that could carry its sixteen bytes, so it falls into the default branch of ReadScalar and is taken as a byte array of any length. If four bytes 01 02 03 04 arrive, the variant fills the rest with zeroes, and the caller sees a well-formed GUID beginning with 01020304 that nobody assigned. With a case of its own, four bytes are refused and sixteen are handed on unchanged.

I require at least sixteen bytes, not exactly sixteen. A longer array still contains the whole GUID, and nothing is invented when it is read. A sender might also pass on more of its payload than the type uses; I would have to check the writer to exclude that, and the problem here is missing bytes, not surplus ones. The existing size limit in ReadPayload probably remains the right place to judge a value that is too long.

Texts have a quieter problem. One that is no UTF-8 crosses as bytes, and bytes may contain a NUL, which an sd-bus string cannot. RscVariant defines a text as its payload up to the first NUL. For the bytes 41 FF 00 42 the caller gets the two characters before the NUL, and the 42 behind it vanishes without a trace. Under the new lines this value is refused, because what arrived is not the text that the caller would see.

A terminator at the end or padding with NULs loses nothing, so it should not become an error. The check looks for the first NUL and refuses only if some other byte follows it. 41 FF 00 is therefore still accepted and reads as the same two characters as before. An empty byte array also passes, since there is nothing to find in it.

The last group concerns arrays. AddElement insists that the elements of a multidimensional array are arrays, but it never looks at what those arrays say about themselves. An outer array that announces two dimensions of Int32 can hold a subarray with three dimensions, or one of Real64. A consumer that decides from the outer description how to treat the whole would then be misled by the first subarray it opens.

There is also a hole in the combined condition. For a one-dimensional array the element's tag must equal the announced element type, and the second half lets Array through as well as primitives. An array with one dimension and element type Array may thus contain arrays. ReadElement, however, chooses between subarray and primitive by the number of dimensions, so it would treat such an element as a primitive. Its own comment takes for granted that arrays of non-primitive elements receive none. Tying the primitive requirement to the number of dimensions makes that true.

For subarrays I compare two things with the array that holds them: one dimension less, and the same element type. The description is already in the payload that AddElement receives, so I copy it out with memcpy, as elsewhere in the file, and need no further parameter or member. Since the function runs for every level, a three-dimensional array is checked at both of its inner levels by the same code.

A subarray that announces no elements is exempt. A variant that is only tagged as an array is an array of nothing, with zero dimensions and no useful element type, and a sender may put one where a row is empty. It holds nothing that could contradict the outer array, and turning it into an error would refuse input that is harmless today. The comparison is thus made only when the element count is not zero.

An alternative is to put these checks into RscVariant or RscArrayReader, where the data is used. I prefer the reader, because only there is it known that the value came from another process, and only there does the fault InvalidResponse make sense. Checking in the variant would also burden values built inside the own process, which are correct by construction. For the same reason I leave tags without an enumerator alone: they still arrive as bytes, and what to do with them is a separate question.

The general text of ThrowUnexpected says that the message holds something else than the operation says. For a short GUID this would be misleading, since the signature is in order. A second helper therefore names the type and the contradiction, with the same exception class and the same fault, so callers that look at GetFault need no change. The Int8 check and the element type check in AddElement keep calling ThrowUnexpected, so their text does not change.

A test should pin down both sides of each limit. For Real32 that means the largest float, an infinity and NaN accepted, and 1e300 refused. For a GUID it means fifteen bytes refused and sixteen accepted; for a text, a NUL at the end accepted and one before another byte refused. For arrays it should send a matching two-dimensional array, one whose subarray has a wrong number of dimensions, one with another element type, one with an empty subarray, and a one-dimensional array holding an array. The refused messages have to be assembled by hand with sd-bus calls, because the platform's own writer probably does not produce them.

@@ -6,6 +6,8 @@
  * ReadArray. ReadArray collects each element, again through ReadPayload with AddElement, into a
  * RemoteArray kept in the reader's list. Its GetInformation hands out ReadElement and the array
  * itself as the source that an RscArrayReader reads from later.
+ * The content of a value is checked against its type tag, and a subarray against the array that
+ * holds it, because sd-bus compares signatures only: a contradiction is an InvalidResponse too.
  */
 #include "Oxa/System/Rsc/RscMessageReader.hpp"
 
@@ -18,7 +20,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -117,6 +121,13 @@
     throw RscServiceException(RscFault::InvalidResponse, "the message holds something else than the operation says");
 }
 
+/// For a value that has the right signature, but whose content contradicts its type tag.
+[[noreturn]] void ThrowInvalidValue(RscType type, std::string_view cause)
+{
+    throw RscServiceException::Create(RscFault::InvalidResponse, "the message holds an invalid value of type {0}: {1}",
+                                      type, cause);
+}
+
 /// True when there was something.
 bool Check(int result)
 {
@@ -190,6 +201,44 @@
         ThrowUnexpected();
     }
     return static_cast<int8>(value);
+}
+
+float ReadReal32(sd_bus_message& message)
+{
+    // Crosses as a double and is narrowed back. NaN and the infinities exist in both types; a
+    // finite value beyond the largest float has no defined result, so 1e300 is rejected.
+    const auto value = ReadBasic<double>(message, 'd');
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+    {
+        ThrowInvalidValue(RscType::Real32, "it is beyond the range of the type");
+    }
+    return static_cast<float>(value);
+}
+
+/// At least the sixteen bytes of a GUID. Valid as long as the message.
+std::span<const char> ReadGuid(sd_bus_message& message)
+{
+    const std::span<const char> bytes = ReadBytes(message);
+    // The variant would fill up a shorter one with zeroes, which makes it another GUID.
+    if (bytes.size() < sizeof(RscGuid))
+    {
+        ThrowInvalidValue(RscType::Guid, "it has too few bytes");
+    }
+    return bytes;
+}
+
+/// A text that crosses as bytes. Valid as long as the message.
+std::span<const char> ReadByteText(sd_bus_message& message)
+{
+    const std::span<const char> bytes = ReadBytes(message);
+    // A variant's text ends at its first NUL. NULs at the end are harmless, but anything else
+    // behind the first one would be lost without notice.
+    const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+    if (std::any_of(end, bytes.end(), [](char character) { return character != '\0'; }))
+    {
+        ThrowInvalidValue(RscType::String, "it continues behind a NUL");
+    }
+    return bytes;
 }
 
 RscVersion ReadVersion(sd_bus_message& message)
@@ -215,13 +264,14 @@
     case RscType::Int8:
         return payload.Of(ReadInt8(message));
     case RscType::Real32:
-        // Crosses as a double and is narrowed back.
-        return payload.Of(static_cast<float>(ReadBasic<double>(message, 'd')));
+        return payload.Of(ReadReal32(message));
     case RscType::Version:
         return payload.Of(ReadVersion(message));
+    case RscType::Guid:
+        return ReadGuid(message);
     case RscType::String:
         // A text that is no UTF-8 crosses as bytes.
-        return contents == Internal::bytesSignature ? ReadBytes(message)
+        return contents == Internal::bytesSignature ? ReadByteText(message)
                                                     : std::string_view(ReadBasic<const char*>(message, 's'));
     default:
         // A type without a basic bus type, shown by '\0', arrives as a byte array.
@@ -230,16 +280,42 @@
     }
 }
 
+/// Throws unless the subarray is a part of the array: it has one dimension less, and elements of the
+/// same type. Requires: the array has more than one dimension, and the payload is the
+/// RscArrayInformation of the subarray.
+void CheckSubarray(const RemoteArray& array, std::span<const char> payload)
+{
+    RscArrayInformation subarray;
+    std::memcpy(&subarray, payload.data(), sizeof subarray);
+    // An array of nothing may come without dimensions and element type, and contradicts no array.
+    if (subarray.elementCount == 0)
+    {
+        return;
+    }
+    if (subarray.dimensions != array.dimensions - 1)
+    {
+        ThrowInvalidValue(RscType::Array, "the dimensions of a subarray do not match");
+    }
+    if (subarray.elementType != array.elementType)
+    {
+        ThrowInvalidValue(RscType::Array, "the element type of a subarray does not match");
+    }
+}
+
 void AddElement(void* target, RscType type, std::span<const char> payload)
 {
     auto& array = *static_cast<RemoteArray*>(target);
+    const bool holdsArrays = array.dimensions > 1;
     // Elements of a multidimensional array must be arrays, the others of the announced element
-    // type, and both kinds only primitive or Array: an Int32 element in a two-dimensional array is
-    // rejected.
-    if (type != (array.dimensions > 1 ? RscType::Array : array.elementType) ||
-        (type != RscType::Array && !IsPrimitive(type)))
-    {
-        ThrowUnexpected();
+    // type, which must be primitive: an Int32 element in a two-dimensional array is rejected, and
+    // so is an array in a one-dimensional one, which ReadElement would take for a primitive.
+    if (type != (holdsArrays ? RscType::Array : array.elementType) || (!holdsArrays && !IsPrimitive(type)))
+    {
+        ThrowUnexpected();
+    }
+    if (holdsArrays)
+    {
+        CheckSubarray(array, payload);
     }
     // The payload fits the element variant, as ReadArray caps it at sizeof(RscArrayInformation).
     array.elements.emplace_back().Assign(type, payload);
@@ -352,7 +428,8 @@
     Require(sd_bus_message_read(&message, "yyu", &elementType, &array.dimensions, &array.elementCount));
     array.elementType = static_cast<RscType>(elementType);
     EnterArray(RscMessageWriter::valueSignature);
-    // Each element is checked by AddElement and capped at sizeof(RscArrayInformation) bytes.
+    // Each element is capped at sizeof(RscArrayInformation) bytes and checked by AddElement, which
+    // needs the dimensions and the element type read above. A subarray is complete by then.
     while (!TryLeaveArray())
     {
         ReadPayload(&AddElement, &array, sizeof(RscArrayInformation));
